Scene lookups accept only a single name. FindTemplate() compares that name with template roots, so an object inside a template, such as the "Visual" under "Box", cannot be fetched directly. FindByName() returns the first object with the name, so a caller cannot say which parent it means when names repeat.

Let both functions also accept a slash-separated path such as "Box/Visual", where each later name is a direct child of the previous one. In FindByName(), a leading slash should require the first name to be a scene root. Lookups that succeed today must return the same object.

FindTemplate() walks _templateRoots and returns the first root whose name equals the argument. Its comment states the limit plainly: a template's children are not found by name. The program does build templates with children, for instance a "Visual" created under the box template. To reach that child, a caller has to fetch the root and then descend by hand.

FindByName() has a different weakness. It asks each entry of _roots for r->Find(name), which the class declares as a depth-first search of the subtree by name, and it returns the first hit. That is fine for a unique name. When several parents each hold a child with the same name, the caller gets whichever comes first in that order and has no way to say which parent was meant.

Both gaps come from the same cause: the argument can carry only one name, so it cannot express a position in the tree. A path of names joined by '/' expresses exactly that, and it fits into the std::string parameter both functions already take. The signatures therefore stay as they are, and so does every call in the program.

The alternative the code suggests is to make FindTemplate() search whole subtrees, the way FindByName() does. I reject it because a bare "Visual" would then start matching some template's child, although today it returns null unless a root has that name. It would also bring the ambiguity of FindByName() into the template lookup. With a path, the caller states which template is meant.

Compatibility decides the order of the steps. Nothing in either function forbids a '/' inside an object's name today, so an object named "A/B" is found by that text. I keep the present loops first and unchanged, and I consult the path rule only when they find nothing. If the text holds no separator, the functions return null at that point, as they do now, so a failed plain lookup does not cost a second walk of the tree.

For the matching itself I do not split the text into pieces. FollowPath() compares an object's name with the front of a std::string_view, removes that many characters, and looks at what remains. If nothing remains, the object is the answer. If the next character is the separator, the search goes on among the direct children. Anything else is a mismatch. This allocates no list of segments, and it lets an object whose own name contains '/' serve as a step inside a longer path.

Take FindTemplate("Box/Visual") with a template root "Box" that has a child "Visual". Under the present lines, "Box" is compared with "Box/Visual", the strings differ, and the result is null. Under the new lines that comparison still fails, but the text contains a separator. FollowFromRoots() reaches "Box", matches the first three characters, drops the slash and passes "Visual" to the children. The child matches, nothing of the path is left, and the child is returned.

The check on the character after the name matters for names that share a beginning. With the path "BoxLid/Visual", the root "Box" also matches the first three characters, but the next one is 'L', so that root is rejected. Without the check, "Box" would swallow part of a longer name and the rest would be compared with the wrong children.

Repeated names also need care among siblings. Suppose "TowerRoot" has two children called "Box" and only the second has a "Visual" child. The path "TowerRoot/Box/Visual" must not fail just because the first "Box" leads nowhere. FollowPath() returns null from the first branch and the loop over Children() simply tries the next one, so the second box's child is found. When several branches fit, the earliest in child order wins.

In FindByName() the first name of a path may sit at any depth, because that is how a plain name already behaves there. SearchPath() tries the path at an object, then at each object below it, depth first. A caller who wants a root writes a leading slash. With an earlier root that contains a nested "Menu" and a later root also named "Menu", FindByName("Menu") gives the nested one both before and after the change. FindByName("/Menu") finds nothing today, assuming no object bears that literal name, and gives the later root under the new rule. In FindTemplate() the first name is always a root, so there the leading slash is accepted and makes no difference.

Destroyed objects need a decision. The comment at the top of the file says that Destroy() takes an object out of play at once but leaves its memory until RemoveDestroyed(), so such objects can still be met during a walk. A path lookup is new, so I can choose the sensible answer: FollowPath() and SearchPath() skip a destroyed object and everything under it. The plain-name loops keep their present behaviour, since callers may probably depend on them and changing that is a separate question.

Odd texts fall out of the same rule without special branches. A trailing slash, as in "Box/", leaves an empty rest after the separator, and an empty rest matches only a child whose name is empty. In practice that gives null. The text "/" alone likewise matches only a root with an empty name. No step reads past the end, because front() is called only after a check that the view is not empty, and substr() from position 0 is valid for any length.

The views are safe as well. Each std::string_view refers to the name argument, which outlives the call, and none is stored. The only new header is string_view. Three comments need attention. The overview at the top should describe paths, and the remark above FindTemplate() would become misleading if it still said that children cannot be found. The note above NewObject() should say that FindByName() leaves the template root list alone for paths too.

Tests should pin down the template child reached by "Box/Visual", with the bare "Visual" still giving null when no template root has that name. They should cover the second of two equally named siblings, the "BoxLid" prefix case, and the leading slash choosing a root over a nested object. One more should give an object a name containing '/' and check that it wins over a path with the same text. Another should destroy an object and check that a path through it gives null before RemoveDestroyed() has run.

@@ -5,13 +5,56 @@
  * out of play at once but leaves its memory until RemoveDestroyed(), so pointers held during the
  * frame stay valid. Behaviours likewise enter through a waiting list and are merged into a run
  * list sorted by execution order.
+ *
+ * FindByName() and FindTemplate() take a plain name or a path of names such as "TowerRoot/Visual",
+ * in which each name after the first belongs to a direct child of the object before it. The whole
+ * text is tried as a plain name first, so an object whose name contains a slash is still found.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/Component.h"
+
+namespace {
+// Stands between the names of a path, as in "TowerRoot/Visual".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// Takes a leading separator off path and tells whether there was one. It marks a path whose first
+// name must be that of a root.
+bool TakeRootMark(std::string_view& path) {
+    if (path.empty() || path.front() != kPathSeparator) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// Follows path downwards from o, whose own name must come first in it. Each name is compared with
+// the front of the path instead of splitting the path up, so an object whose name contains the
+// separator can be a step too. Destroyed objects are passed over with all that is below them.
+SceneObject* FollowPath(SceneObject* o, std::string_view path) {
+    if (o->IsDestroyed()) return nullptr;
+    if (path.substr(0, o->name.size()) != o->name) return nullptr;
+    path.remove_prefix(o->name.size());
+    if (path.empty()) return o;
+    // "Box" is also the front of "BoxLid/Visual", but it is not the first name of that path.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (SceneObject* c : o->Children())
+        if (SceneObject* f = FollowPath(c, path)) return f;
+    return nullptr;
+}
+
+SceneObject* FollowFromRoots(const std::vector<SceneObject*>& roots, std::string_view path) {
+    for (SceneObject* r : roots)
+        if (SceneObject* f = FollowPath(r, path)) return f;
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene() {
     _behaviours.reserve(1024);
@@ -23,7 +66,8 @@
 Scene::~Scene() { ClearAll(); }
 
 // A child of a template is itself a template, whatever the caller asked for. Templates get their
-// own root list, which FindByName() does not search, and do not join the pending list.
+// own root list, which FindByName() does not search, neither for a plain name nor for a path, and
+// do not join the pending list.
 SceneObject* Scene::NewObject(const std::string& name, SceneObject* parent, bool isTemplate) {
     auto owned = std::make_unique<SceneObject>(this, name);
     SceneObject* o = owned.get();
@@ -53,11 +97,16 @@
     return NewObject(name, parent, true);
 }
 
-// Looks at template roots only; a template's children are not found by name.
+// A plain name is compared with template roots only. A template's children are found by a path that
+// starts at the root, such as "Box/Visual".
 SceneObject* Scene::FindTemplate(const std::string& name) const {
     for (SceneObject* t : _templateRoots)
         if (t->name == name) return t;
-    return nullptr;
+    if (!IsPath(name)) return nullptr;
+    std::string_view path = name;
+    // The first name is a root's in any case, so the mark makes no difference here.
+    TakeRootMark(path);
+    return FollowFromRoots(_templateRoots, path);
 }
 
 namespace {
@@ -267,9 +316,27 @@
     for (SceneObject* t : templates) Remove(t);
 }
 
+namespace {
+// Tries path at o and then at every object below it, depth first.
+SceneObject* SearchPath(SceneObject* o, std::string_view path) {
+    if (o->IsDestroyed()) return nullptr;
+    if (SceneObject* f = FollowPath(o, path)) return f;
+    for (SceneObject* c : o->Children())
+        if (SceneObject* f = SearchPath(c, path)) return f;
+    return nullptr;
+}
+}  // namespace
+
+// The first name of a path may be that of an object at any depth, as a plain name may. With a
+// leading separator, as in "/TowerRoot/Visual", it must be a root's.
 SceneObject* Scene::FindByName(const std::string& name) const {
     for (SceneObject* r : _roots)
         if (SceneObject* f = r->Find(name)) return f;
+    if (!IsPath(name)) return nullptr;
+    std::string_view path = name;
+    if (TakeRootMark(path)) return FollowFromRoots(_roots, path);
+    for (SceneObject* r : _roots)
+        if (SceneObject* f = SearchPath(r, path)) return f;
     return nullptr;
 }
 
